The vanishing-converter test blocks on its semaphore if the image read ends before block 10, and it still passes if the read merely sits out its time-out after the simulator is killed. It should fail cleanly in the first case and detect the second.

The main thread blocks in `progress.reached.acquire()` with no limit. In the reader's lambda, `reached` is released directly when `Open` or `SetTimeouts` fails, and otherwise the release depends on the progress position getting to 10. If `::ReadImage` returns false at block 3, for example, the reader finishes without a release and the main thread stays blocked. Releasing `reached` at the end of the lambda, whatever the outcome, covers both the failed setup and the early end. On the normal path it adds one surplus release, which is harmless because nobody acquires `reached` a second time.

The early `QCOMPARE(progress.last, 10)` has a related weakness. When it fails, it returns from the test function before `reader->wait()`, although the reader may still be running and its lambda holds references to the function's locals. I keep the check but take the position into a local first and compare it after the wait. With a read that ends at block 3, the present lines hang; under the new lines the main thread wakes, kills the simulator, joins the reader and then fails on the comparison with 10.

The other gap is that `reader->wait()` accepts any duration. The read time-out is 120000 ms, so a port that misses the hang-up makes the read fail only after that time has passed, and `ok` is false just as it should be. The port interface promises that a vanished device fails the exchange at once, and this test should pin that down. I start a `QElapsedTimer` after `sim.Kill()` and before `killed.release()`, then require the elapsed time to be below the read time-out. A read that waits one time-out out takes at least 120000 ms and fails the check, while one that ends after 50 ms passes.

I could give `wait()` a limit instead, but then a failure would leave the function with the reader still running, which is the situation I want to avoid. A tighter bound of a second or two would risk false failures on a loaded machine, whereas the time-out itself separates the two outcomes. Giving that value one local name keeps the setting and the check in step. An unanswered request before block 10 can still hold the test for its read time-outs, but that wait is bounded.

@@ -11,6 +11,7 @@
 #include "link/Trace.h"
 #include "model/ProgressSink.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -166,20 +167,26 @@
         bool ok = true;
         int sensorIndex = 99;
         CParamDravo device = FilledImage(0xA5), work = FilledImage(0x5A);
+        constexpr int readTimeoutMs = 120000;
         std::unique_ptr<QThread> reader(QThread::create([&] {
             CSerialPort port;
-            if (!port.Open(name) || !port.SetTimeouts(120000)) {
-                progress.reached.release();
-                return;
-            }
-            ok = ::ReadImage(port, 258, 5, device, work, sensorIndex, m_Sensors, &progress);
+            if (port.Open(name) && port.SetTimeouts(readTimeoutMs))
+                ok = ::ReadImage(port, 258, 5, device, work, sensorIndex, m_Sensors, &progress);
+            // Also when block 10 was never reached: the test waits for this.
+            progress.reached.release();
         }));
         reader->start();
         progress.reached.acquire();
-        QCOMPARE(progress.last, 10);
+        // Checked once the reader has ended: it works on this function's locals.
+        const int pausedAt = progress.last;
         sim.Kill();
+        QElapsedTimer sinceKill;
+        sinceKill.start();
         progress.killed.release();
         QVERIFY(reader->wait());
+        QCOMPARE(pausedAt, 10);
+        // The hang-up ended the read, not its time-out.
+        QVERIFY(sinceKill.elapsed() < readTimeoutMs);
         QVERIFY(!ok);
         QCOMPARE(progress.last, 10);
         QCOMPARE(sensorIndex, 99);
